The full-chain camera test runs the custom YUV hook and the render branch in NV12 only, although the pipeline also takes I420 for both. The test's own hook inverts luma for NV12 alone, and its CPU reference is fixed to NV12 too. I want the same camera chain covered with the hook and the render branch in I420, beauty off. The encode pictures should be held to the same CPU comparison as today. A switch from I420 to NV12 while the camera runs should be covered as well. The existing NV12 case must keep its checks.

The pipeline takes a format code for custom processing and another for the render branch, and in both of them 1 means NV12 and 2 means I420. The full-chain test passes 1 to `setCustomProcessFormat` and 1 to `setCustomRenderOutputFormat`. So the I420 variants never run here behind a real camera source, with blur, lookup and watermark around them.

Passing 2 in the present test would not be enough. `onCustomProcessFrame` in `CameraBridge` returns true as soon as `format != 1`, before it writes anything into the output buffer. The pipeline would be told that the hook has done its work while the destination is untouched. What that destination then holds depends on the custom stage, and it is certainly not the inverted picture that the reference expects.

Relaxing that condition alone would be wrong too, because the copy loop is written for the NV12 layout. It visits exactly two planes and copies `width` bytes per row in both. That fits NV12, where a chroma row holds interleaved Cb and Cr. In I420 each chroma row holds one component and is half as wide, and there is a third plane that the loop would never reach.

Take a 1280 x 720 buffer. In NV12 the present loop copies 720 luma rows of 1280 bytes, turning a luma value of 16 into 239, and then 360 chroma rows of 1280 bytes. With format 2 it copies nothing at all. With the new loop, NV12 gives the same row counts and widths as before, while I420 gives 720 luma rows of 1280 bytes and then two chroma planes of 360 rows with 640 bytes each.

I take the number of planes from the source buffer and the row width from the format code. `CVPixelBufferGetPlaneCount` answers 2 for NV12 and 3 for I420, so the loop bound describes the buffer that actually arrives. The row width could come from `CVPixelBufferGetWidthOfPlane`, but that counts samples, and an interleaved chroma plane would then need a factor of two. A plain choice between `width` and `width / 2` is easier to check by eye.

The CPU reference needs the same option. `CpuChain` packs the picture with `ReferencePack(p, 1)` and unpacks it with data type 1 before it inverts luma. Both helpers take a data type in which 2 is I420, so a `hookFormat` argument passed to both is enough. The inversion touches only `yuv.y`, which exists in either layout. The final packing of the encode picture stays NV12, because the bridge still asks for output code 1.

The reference would probably come out almost the same if it stayed with NV12, since both formats carry the same chroma resolution. I still prefer that it follows the format under test. Otherwise a reader has to argue that the two layouts are equivalent before trusting the comparison, and the comment above the function would describe a different path from the one that runs.

A PSNR comparison alone does not show that I420 was really used: if the pipeline quietly stayed with NV12, the picture would match just as well. So the bridge records how many planes the hook's last input had, and how many the render branch's last picture had. The new test expects 3 for both. For the render branch this means overriding `onRenderSampleBuferFrame`; the override calls the recording base first, so the event counting in the existing test goes on as before.

Those two numbers are written on the GL queue, like `hookCalls`, and the test reads them inside `runZVCSynchronouslyOnVideoProcessingQueue`. That needs no additional lock. I check plane counts rather than pixel format codes because I420 has a full-range and a video-range code. The layout is what this case is about, and the range is a separate question.

Repeating the camera start, the effect setup and the comparison in a second test would invite the two copies to drift apart. I move these three steps into fixture helpers that both tests call. I considered turning the existing test into a parameterised one, but its stage counters, usage reports and switching off do not depend on the layout. Running them twice would cost time on the software renderer, and the existing test would also get a new name.

The helpers return the bridge and the mark instead of storing them in the fixture. Today the bridge is a local of the test and goes away before `TearDown` destroys the shared GL context. A fixture member would outlive that call and take its pipeline with it. Keeping locals preserves the present order of destruction.

The comparison helper contains `ASSERT` checks, and inside a function these only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or a wrong number of decoded pictures still ends the test, as it does now. The limits do not move: at least 28 dB against the reference with the mark, and below 28 dB against the reference with a blank mark. Effect strengths and mark are also the same in both tests, so those limits should suit the I420 run equally well.

The new test ends by setting both codes to 1 while the camera is running. A new code rebuilds the chain, and a new render code also drops the render pool, so leftovers from the three-plane layout would show up here. After `settle()` both recorded plane counts must be 2. I do not repeat the picture comparison at that point: the bridge keeps its first `kKept` pictures, so a second round would compare the old I420 ones, and the existing test already compares NV12.

What the tests should pin down is therefore threefold: the I420 hook and render branch really receive three planes, the encode pictures match the CPU chain with luma inverted through I420, and the switch to NV12 takes effect while running. As in the existing test, no frame may be refused. The existing test sends the same settings in the same order, with beauty first and then the shared effects.

@@ -2,7 +2,8 @@
 // through the beauty setters as the beauty manager drives them (levels
 // already divided by 10): smooth beauty, a lookup table, blur, an image
 // watermark, a custom YUV hook that inverts luma and an NV12 render branch,
-// then everything off again. The encode pictures go through a type-1
+// then everything off again; and once more without beauty, with the hook
+// and the render branch in I420. The encode pictures go through a type-1
 // encoder front and libavcodec and must match the same chain computed on
 // the CPU.
 #include <gtest/gtest.h>
@@ -76,25 +77,34 @@
     RecordingPreprocessorDelegate::didProcessFrame(frame);
     if (keeping_) current_.encoded = kivo::test::FromPixelBuffer(cv::CMSampleBufferGetImageBuffer(frame->sampleBuffer()));
   }
-  // The app's hook: the picture with its luma inverted.
+  void onRenderSampleBuferFrame(const std::shared_ptr<ZVSVFrame>& frame) override {
+    RecordingPreprocessorDelegate::onRenderSampleBuferFrame(frame);
+    const cv::CVPixelBufferRef picture = cv::CMSampleBufferGetImageBuffer(frame->sampleBuffer());
+    renderPlanes = picture ? cv::CVPixelBufferGetPlaneCount(picture) : 0;
+  }
+  // The app's hook: the picture with its luma inverted, in NV12 (format 1)
+  // or I420 (format 2).
   bool onCustomProcessFrame(const std::shared_ptr<ZVSVFrame>& in, const std::shared_ptr<ZVSVFrame>& out,
                             int64_t format) override {
     ++hookCalls;
     const cv::CVPixelBufferRef src = cv::CMSampleBufferGetImageBuffer(in->sampleBuffer());
     const cv::CVPixelBufferRef dst = cv::CMSampleBufferGetImageBuffer(out->sampleBuffer());
-    if (format != 1 || !src || !dst) return true;
+    if ((format != 1 && format != 2) || !src || !dst) return true;
+    hookPlanes = cv::CVPixelBufferGetPlaneCount(src);
     cv::CVPixelBufferLockBaseAddress(src, 0);
     cv::CVPixelBufferLockBaseAddress(dst, 0);
     const int width = cv::CVPixelBufferGetWidth(src);
     const int height = cv::CVPixelBufferGetHeight(src);
-    for (size_t plane = 0; plane < 2; ++plane) {
+    for (size_t plane = 0; plane < hookPlanes; ++plane) {
       const int rows = plane == 0 ? height : height / 2;
+      // A chroma row holds both components in NV12, one in I420.
+      const int rowBytes = (plane == 0 || format == 1) ? width : width / 2;
       for (int r = 0; r < rows; ++r) {
         const uint8_t* s = cv::CVPixelBufferGetBaseAddressOfPlane(src, plane) +
                            r * cv::CVPixelBufferGetBytesPerRowOfPlane(src, plane);
         uint8_t* d = cv::CVPixelBufferGetBaseAddressOfPlane(dst, plane) +
                      r * cv::CVPixelBufferGetBytesPerRowOfPlane(dst, plane);
-        for (int x = 0; x < width; ++x) d[x] = plane == 0 ? static_cast<uint8_t>(255 - s[x]) : s[x];
+        for (int x = 0; x < rowBytes; ++x) d[x] = plane == 0 ? static_cast<uint8_t>(255 - s[x]) : s[x];
       }
     }
     cv::CVPixelBufferUnlockBaseAddress(dst, 0);
@@ -132,7 +142,9 @@
   }
 
   static constexpr size_t kKept = 3;
-  int hookCalls = 0;  // GL queue
+  int hookCalls = 0;        // GL queue
+  size_t hookPlanes = 0;    // of the hook's last input picture; GL queue
+  size_t renderPlanes = 0;  // of the render branch's last picture; GL queue
 
  private:
   std::atomic<bool> keeping_{false};
@@ -145,15 +157,16 @@
 };
 
 // The chain on the CPU for one camera picture, beauty off: upright, blur,
-// lookup at 0.7, luma inverted through NV12, watermark, encode crop and
-// scale; as I420.
-kivo::test::Picture CpuChain(const Sample& s, const std::shared_ptr<const cv::BitmapImage>& mark) {
+// lookup at 0.7, luma inverted through `hookFormat` (1 NV12, 2 I420),
+// watermark, encode crop and scale; as I420.
+kivo::test::Picture CpuChain(const Sample& s, const std::shared_ptr<const cv::BitmapImage>& mark, int hookFormat) {
   const ZVCGeometry g = ZVCPreprocessorGeometry::compute(s.geometry);
   const Picture rgb = gputest::ReferenceYuvToRgb(s.camera, s.camera.width);
   Picture p = gputest::Rotate(rgb, g.inputCrop.angle);
   p = gputest::CpuGaussian(p, 3 * 2.5);
   p = gputest::LookupReference(p, Warm, 0.7);
-  gputest::YuvPlanes yuv = gputest::PlanesFromPacked(gputest::ReferencePack(p, 1), p.width, p.height, 1);
+  gputest::YuvPlanes yuv =
+      gputest::PlanesFromPacked(gputest::ReferencePack(p, hookFormat), p.width, p.height, hookFormat);
   for (uint8_t& y : yuv.y) y = static_cast<uint8_t>(255 - y);
   p = gputest::ReferenceYuvToRgb(yuv, p.width);
   // The mark's canvas has the picture's aspect ratio.
@@ -214,33 +227,65 @@
     camera_test::CapturerTest::TearDown();
     ZVCContext::destroySharedImageProcessingContext();
   }
+
+  // Runs the camera into a new bridge. The test holds the bridge, so that it
+  // goes before the shared context does.
+  std::shared_ptr<CameraBridge> startChain() {
+    auto bridge = std::make_shared<CameraBridge>();
+    bridge->pipeline->setDelegate(std::static_pointer_cast<ZVIVideoPreprocessorDelegateEx>(bridge));
+    bridge->pipeline->setID("full-chain");
+    capturer->setDelegate(std::static_pointer_cast<ZVICameraCapturerDelegate>(bridge));
+    capturer->setFrameRate(15);
+    capturer->setResolution(1280, 720);
+    capturer->setVideoSize(640, 360);
+    capturer->start();
+    return bridge;
+  }
+
+  // Lookup, blur, watermark, and the hook and the render branch in `format`
+  // (1 NV12, 2 I420). Returns the mark.
+  static std::shared_ptr<const cv::BitmapImage> turnEffectsOn(ZVCVideoPreprocessorEx& pipeline, int format) {
+    ZVCBeautyParamSetter& setter = pipeline;
+    setter.setFilterUIImage(gputest::LookupImage(Warm));
+    setter.setFilterStrength(0.7f);
+    pipeline.setGausBlurLevel(3);
+    auto mark = cv::BitmapImage::create(64, 32);
+    for (size_t i = 0; i < mark->pixels.size(); i += 4) std::memcpy(mark->pixels.data() + i, kMarkBgra, 4);
+    pipeline.setWaterMarkImage(mark, kMarkFrame);
+    pipeline.setCustomProcessFormat(format);
+    pipeline.setCustomRenderOutputFormat(format);
+    return mark;
+  }
+
+  // Keeps pictures and holds them, encoded and decoded, against the CPU
+  // chain. Once per bridge.
+  static void checkEncoded(CameraBridge& bridge, const std::shared_ptr<const cv::BitmapImage>& mark, int hookFormat) {
+    bridge.keep();
+    ASSERT_TRUE(bridge.waitForKept());
+    const std::vector<Sample> kept = bridge.kept();
+    const std::vector<kivo::test::Picture> decoded = EncodeAndDecode(kept);
+    ASSERT_EQ(decoded.size(), kept.size());
+    const auto noMark = cv::BitmapImage::create(64, 32);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].encoded.width, 640);
+      EXPECT_GE(kivo::test::Psnr(decoded[i], CpuChain(kept[i], mark, hookFormat)), 28.0) << "picture " << i;
+      // The mark is there: without it the reference no longer matches.
+      EXPECT_LT(kivo::test::Psnr(decoded[i], CpuChain(kept[i], noMark, hookFormat)), 28.0) << i;
+    }
+  }
 };
 
 TEST_F(PreprocessFullChainTest, EveryEffectOnTheCameraThenBackToNone) {
   kivo::test::ScopedLogLines logs;
-  auto bridge = std::make_shared<CameraBridge>();
+  const std::shared_ptr<CameraBridge> bridge = startChain();
   std::shared_ptr<ZVCVideoPreprocessorEx> pipeline = bridge->pipeline;
-  pipeline->setDelegate(std::static_pointer_cast<ZVIVideoPreprocessorDelegateEx>(bridge));
-  pipeline->setID("full-chain");
-  capturer->setDelegate(std::static_pointer_cast<ZVICameraCapturerDelegate>(bridge));
-  capturer->setFrameRate(15);
-  capturer->setResolution(1280, 720);
-  capturer->setVideoSize(640, 360);
-  capturer->start();
   ASSERT_TRUE(bridge->waitForFrames(1));
 
   // As the beauty manager and the local stream controller set them up.
   ZVCBeautyParamSetter& setter = *pipeline;
   setter.setBeautyStyle(0);
   setter.setBeautyLevel(0.5f);
-  setter.setFilterUIImage(gputest::LookupImage(Warm));
-  setter.setFilterStrength(0.7f);
-  pipeline->setGausBlurLevel(3);
-  auto mark = cv::BitmapImage::create(64, 32);
-  for (size_t i = 0; i < mark->pixels.size(); i += 4) std::memcpy(mark->pixels.data() + i, kMarkBgra, 4);
-  pipeline->setWaterMarkImage(mark, kMarkFrame);
-  pipeline->setCustomProcessFormat(1);
-  pipeline->setCustomRenderOutputFormat(1);
+  const std::shared_ptr<const cv::BitmapImage> mark = turnEffectsOn(*pipeline, 1);
   ASSERT_TRUE(bridge->settle());
   std::string chain;
   runZVCSynchronouslyOnVideoProcessingQueue([&] {
@@ -281,18 +326,7 @@
   // Beauty off: the encode pictures against the CPU chain.
   setter.setBeautyLevel(0);
   ASSERT_TRUE(bridge->settle());
-  bridge->keep();
-  ASSERT_TRUE(bridge->waitForKept());
-  const std::vector<Sample> kept = bridge->kept();
-  const std::vector<kivo::test::Picture> decoded = EncodeAndDecode(kept);
-  ASSERT_EQ(decoded.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(kept[i].encoded.width, 640);
-    const kivo::test::Picture expected = CpuChain(kept[i], mark);
-    EXPECT_GE(kivo::test::Psnr(decoded[i], expected), 28.0) << "picture " << i;
-    // The mark is there: without it the reference no longer matches.
-    EXPECT_LT(kivo::test::Psnr(decoded[i], CpuChain(kept[i], cv::BitmapImage::create(64, 32))), 28.0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEncoded(*bridge, mark, 1));
 
   // Statistics and usage reports.
   EXPECT_EQ(pipeline->stringValueForKey(3001), "{beautyLevel:0 beautyStyle:0 }");
@@ -324,5 +358,35 @@
   capturer->setDelegate({});
 }
 
+// The hook and the render branch in I420, beauty off: both get three planes
+// and the encode pictures match the CPU chain; then NV12 while running.
+TEST_F(PreprocessFullChainTest, HookAndRenderBranchInI420ThenNv12) {
+  const std::shared_ptr<CameraBridge> bridge = startChain();
+  std::shared_ptr<ZVCVideoPreprocessorEx> pipeline = bridge->pipeline;
+  ASSERT_TRUE(bridge->waitForFrames(1));
+  const std::shared_ptr<const cv::BitmapImage> mark = turnEffectsOn(*pipeline, 2);
+  ASSERT_TRUE(bridge->settle());
+  runZVCSynchronouslyOnVideoProcessingQueue([&] {
+    EXPECT_FALSE(pipeline->beautyFilter());
+    EXPECT_TRUE(pipeline->customProcessFilter());
+    EXPECT_TRUE(pipeline->renderYuvOutput());
+    EXPECT_GT(bridge->hookCalls, 0);
+    EXPECT_EQ(bridge->hookPlanes, 3u);
+    EXPECT_EQ(bridge->renderPlanes, 3u);
+  });
+  ASSERT_NO_FATAL_FAILURE(checkEncoded(*bridge, mark, 2));
+
+  pipeline->setCustomProcessFormat(1);
+  pipeline->setCustomRenderOutputFormat(1);
+  ASSERT_TRUE(bridge->settle());
+  runZVCSynchronouslyOnVideoProcessingQueue([&] {
+    EXPECT_EQ(bridge->hookPlanes, 2u);
+    EXPECT_EQ(bridge->renderPlanes, 2u);
+  });
+  capturer->stop();
+  EXPECT_EQ(bridge->refused(), 0);
+  capturer->setDelegate({});
+}
+
 }  // namespace
 }  // namespace zvmorvik
